Grading an area-selection item takes two passes over the areas. Calificar keeps the item's counts beside each group's counts, fills one count that nothing reads, and records a group order the score does not depend on. The marks "1" and "0" are also bare literals wherever selections are restored, toggled or graded, and "1" doubles as the default group. Rework this so that the rule for counting an area and the rule for a complete group each stand in one place. Scores, counts, colours and saved answers must stay exactly as they are.

Calificar does its counting in two loops. The first walks areas_ to register each group and to count its right areas, and the second walks areas_ again to count what the examinee selected. Both loops decide what "1" in correcta means, so the rule for a right area is written twice. Anyone who changes that rule has to find both comparisons and keep them in agreement.

The same function also keeps two sets of counters by hand. The local struct Grupo holds correctas, correctasSel and incorrectasSel for one group, while the local variables total, correctasSel and incorrectasSel hold the same three figures for the whole item. Every increment of these three figures therefore comes in pairs, and an increment missed on one side would make the reported counts disagree with the group scoring without any compile error.

Two things in there do no work for the score. The member otras is incremented for each area that is not right, and nothing in the function reads it afterwards. The vector orden remembers the order in which groups first appear, but each complete group adds the same share, so the order in which the groups are visited cannot alter the sum. Only the number of groups matters, and the map already knows it.

The bare literals add to the confusion. The text "1" means a right area in correcta, a selected area in seleccion_, a dichotomous item in the dicotonica key, and the name of the group given to an area without one. The first three are the same yes mark, while the fourth is a name that merely happens to look the same. I want the code to say which of the two is meant.

My plan is a small tally type, TRecuento, with one member function, Anotar, that takes an area and whether it is selected. It counts the area if it is right, and then, if it is selected, counts it as a right or a wrong selection. The whole item is one TRecuento and every group is another, so a single loop notes each area in both. Paired increments disappear because both tallies go through the same function.

The two conditions for earning points become questions that the tally answers. TodasLasCorrectas compares correctasSel with correctas, and this is what dichotomous scoring needs. Completo also requires incorrectasSel to be zero, and this is what a group needs to earn its share. Writing the second in terms of the first shows that the two conditions differ only in how they treat wrong selections.

I considered deriving the item's counts by adding up the group tallies after the loop, which would avoid noting each area twice. That needs a second piece of code which lists the three counters again, and that is the kind of duplication I am trying to remove. Calling Anotar on two objects is shorter and cannot leave a counter out.

The partial score needs care with floating-point arithmetic. It would be tempting to count the complete groups and multiply by the share, but the present code adds valor once per complete group, and repeated addition can differ from a product in the last bit. FormatFixed then rounds to two places, and a sum close to a tie could fall on the other side. I therefore keep the repeated addition in PuntosPorGrupos and leave a comment there saying why. The map visits groups by name instead of by first appearance, but the same value is added the same number of times, so the sum is identical.

An item without areas has no groups, and today valor is set to 0 in that case to avoid dividing by zero. PuntosPorGrupos returns 0 before the division instead. The present path formats a sum of 0 with two decimals and reads it back, which also gives 0, so the score is the same. The decimalesFijos member is still set to 2 for every item that is not dichotomous, now from the same constant that rounds the score.

Take an item worth 1 point with three groups. Group A has two right areas, of which one is selected; group B has one wrong area, not selected; group C has one right area, selected. The present lines give total 3, two right selections and no wrong ones, and groups B and C are complete, so the sum is about 0.6667 and the score is 0.67. The new lines reach the item tally correctas 3, correctasSel 2, incorrectasSel 0, and B and C answer true to Completo, so the score is again 0.67. If the same item were dichotomous, 2 would not equal 3 and both versions would give 0.

The areas that are neither right nor wrong are the easiest case to break. Suppose a non-dichotomous item worth 1 point has a single area whose correcta is "2", and the examinee selects it. Today it adds only to otras, its group exists with no right areas and no wrong selections, and the score is 1. With Anotar no counter moves, yet indexing the map still creates the group, so the group is complete and the score is again 1. The group must be created even when nothing is counted in it, and this is why I index the map for every area and not only for marked ones.

For the selection entries I add Marca, which turns a bool into the text stored in seleccion_. LeerAreas, RestoreAnswers and AlternarArea then write entries through it. Restoring still treats anything other than the exact "1" as not selected, and toggling still turns any entry that is not "1" into "1". Calificar asks Seleccionada about each area instead of comparing the entry again. Its bounds check costs next to nothing here, and areas_ and seleccion_ grow together in LeerAreas.

The interface does not change. The form calls AlternarArea and Seleccionada with an int index and draws whatever Seleccionada returns, and both functions keep their signatures and their handling of indices out of range. The tally type and the helpers live in an unnamed namespace, because no other file needs them. The constants keep the exact texts "1" and "0", so the entries held for saving are the same strings as before.

Tests should pin down the results and not the new helpers. The cases worth having are the three-group item above in both scoring modes, a selected area marked "2" that still earns its group's share, a group with only wrong areas that earns its share untouched and loses it when one is selected, and an item without areas that scores 0. A case where the areas of two groups alternate in the document would also confirm that visiting groups by name leaves the score alone. The existing tests already expect a group to earn its share untouched, so they should pass as they stand.

@@ -2,8 +2,9 @@
  * Loads an area-selection item and grades the areas the examinee toggled. LoadTipo reads the
  * texts, panels and picture. LeerAreas then builds one TArea24 and one "0" selection entry per
  * area, so areas_ and seleccion_ stay the same length and share indices. AlternarArea and
- * RestoreAnswers change only the selection list, which Calificar reads and WriteAnswers saves in
- * area order.
+ * RestoreAnswers change only the selection list, which WriteAnswers saves in area order.
+ * Calificar notes each area once in the tally of the whole item and once in that of its group,
+ * and scores from those tallies.
  */
 #include "UModeloReactivo24.h"
 
@@ -17,6 +18,56 @@
 using uxml::ReadText;
 using uxml::TErrorReactivo;
 
+namespace {
+
+// The yes and no marks, compared as exact text: right and wrong in an area's "correcta", selected
+// and unselected in a selection entry.
+constexpr char kSi[] = "1";
+constexpr char kNo[] = "0";
+// The group of an area that names none. It is a name, not a mark.
+constexpr char kGrupoPorDefecto[] = "1";
+// Partial scores are rounded to, and written with, this many decimals.
+constexpr int kDecimalesParcial = 2;
+
+// The selection entry for an area.
+const char* Marca(bool seleccionada) { return seleccionada ? kSi : kNo; }
+
+// Counts over a set of areas: one group, or the whole item.
+struct TRecuento {
+    int correctas = 0;       // right areas, selected or not
+    int correctasSel = 0;    // right areas selected
+    int incorrectasSel = 0;  // wrong areas selected
+
+    // An area that is neither right nor wrong counts in no tally, even when selected.
+    void Anotar(const TArea24& area, bool seleccionada) {
+        const bool correcta = area.correcta == kSi;
+        if (correcta) ++correctas;
+        if (!seleccionada) return;
+        if (correcta) {
+            ++correctasSel;
+        } else if (area.correcta == kNo) {
+            ++incorrectasSel;
+        }
+    }
+    bool TodasLasCorrectas() const { return correctasSel == correctas; }
+    bool Completo() const { return TodasLasCorrectas() && incorrectasSel == 0; }
+};
+
+// The partial score: `puntos` shared equally among the groups, counting the complete ones.
+double PuntosPorGrupos(const std::map<std::string, TRecuento>& grupos, double puntos) {
+    if (grupos.empty()) return 0;
+    const double valor = puntos / static_cast<double>(grupos.size());
+    // The share is added group by group: a product could differ in the last bit and round the
+    // other way.
+    double suma = 0;
+    for (const auto& [nombre, recuento] : grupos) {
+        if (recuento.Completo()) suma += valor;
+    }
+    return uxml::TextToFloat(uxml::FormatFixed(suma, kDecimalesParcial));
+}
+
+}  // namespace
+
 void TModeloReactivo24::LoadTipo(pugi::xml_node raiz) {
     // Both lists are cleared because LeerAreas appends to them.
     areas_.clear();
@@ -28,7 +79,7 @@
     imagen_ = ReadText(raiz, "arch_imagen");
     posImagen_ = LeerPanelConDefecto(raiz, "pantalla/pnlImagen", {80, 264, 417, 241}).rect;
     // Only the exact text "1" under this key, spelled as here, makes scoring dichotomous.
-    dicotomica_ = ReadText(raiz, "dicotonica") == "1";
+    dicotomica_ = ReadText(raiz, "dicotonica") == kSi;
     // A broken area ends the list there; the areas read so far still work.
     try {
         LeerAreas(raiz);
@@ -53,12 +104,12 @@
         area.poligono = LeerPoligono(HijoRequerido(a, "poly"));
         area.correcta = ReadText(a, "correcta");
         area.grupo = ReadText(a, "grupo");
-        if (area.grupo.empty()) area.grupo = "1";
+        if (area.grupo.empty()) area.grupo = kGrupoPorDefecto;
         area.color = color;
         areas_.push_back(std::move(area));
         // Appended right after its area, so a throw on a later area cannot leave the two lists
         // with different lengths.
-        seleccion_.push_back("0");
+        seleccion_.push_back(Marca(false));
     }
 }
 
@@ -70,71 +121,45 @@
     size_t i = 0;
     for (pugi::xml_node c : HijosElemento(guardada)) {
         if (i >= seleccion_.size()) break;
-        seleccion_[i++] = uxml::OwnValue(c) == "1" ? "1" : "0";
+        seleccion_[i++] = Marca(uxml::OwnValue(c) == kSi);
     }
     return true;
 }
 
 void TModeloReactivo24::AlternarArea(int i) {
     if (i < 0 || i >= static_cast<int>(seleccion_.size())) return;
-    seleccion_[i] = seleccion_[i] == "1" ? "0" : "1";
+    seleccion_[i] = Marca(!Seleccionada(i));
 }
 
 bool TModeloReactivo24::Seleccionada(int i) const {
-    return i >= 0 && i < static_cast<int>(seleccion_.size()) && seleccion_[i] == "1";
+    return i >= 0 && i < static_cast<int>(seleccion_.size()) && seleccion_[i] == kSi;
 }
 
 TCalificacion TModeloReactivo24::Calificar() {
-    struct Grupo {
-        int correctas = 0, otras = 0, correctasSel = 0, incorrectasSel = 0;
-    };
-    std::vector<std::string> orden;
-    std::map<std::string, Grupo> grupos;
-    int total = 0, correctasSel = 0, incorrectasSel = 0;
-    // First pass: records groups in the order they first appear and counts each group's right and
-    // other areas; total counts right areas over all groups.
-    for (const TArea24& a : areas_) {
-        if (!grupos.contains(a.grupo)) orden.push_back(a.grupo);
-        Grupo& g = grupos[a.grupo];
-        if (a.correcta == "1") {
-            ++g.correctas;
-            ++total;
-        } else {
-            ++g.otras;
-        }
-    }
+    TRecuento todas;
+    std::map<std::string, TRecuento> grupos;
     for (size_t i = 0; i < areas_.size(); ++i) {
-        if (seleccion_[i] != "1") continue;
-        Grupo& g = grupos[areas_[i].grupo];
-        // Selected areas that are neither "1" nor "0" count in no tally.
-        if (areas_[i].correcta == "1") {
-            ++g.correctasSel;
-            ++correctasSel;
-        } else if (areas_[i].correcta == "0") {
-            ++g.incorrectasSel;
-            ++incorrectasSel;
-        }
+        const TArea24& area = areas_[i];
+        const bool seleccionada = Seleccionada(static_cast<int>(i));
+        todas.Anotar(area, seleccionada);
+        // Indexing creates the group even when the area counts in no tally: the group still takes
+        // part in the sharing of the points.
+        grupos[area.grupo].Anotar(area, seleccionada);
     }
     TCalificacion c;
-    c.total = total;
-    c.correctas = correctasSel;
-    c.incorrectas = incorrectasSel;
+    c.total = todas.correctas;
+    c.correctas = todas.correctasSel;
+    c.incorrectas = todas.incorrectasSel;
     if (dicotomica_) {
         // Wrong selections do not lower a dichotomous score, and an item with no right areas gives
         // all points even when nothing is selected.
-        c.score = correctasSel == total ? Puntos() : 0;
+        c.score = todas.TodasLasCorrectas() ? Puntos() : 0;
     } else {
         // Each group is worth an equal share; a group with no right areas earns its share when
         // none of its wrong areas is selected. With 1 point and three groups, two complete groups
         // give 0.666…, stored as 0.67.
-        const double valor = orden.empty() ? 0 : Puntos() / static_cast<double>(orden.size());
-        double suma = 0;
-        for (const std::string& nombre : orden) {
-            const Grupo& g = grupos[nombre];
-            if (g.correctasSel == g.correctas && g.incorrectasSel == 0) suma += valor;
-        }
-        c.decimalesFijos = 2;
-        c.score = uxml::TextToFloat(uxml::FormatFixed(suma, 2));
+        c.decimalesFijos = kDecimalesParcial;
+        c.score = PuntosPorGrupos(grupos, Puntos());
     }
     return c;
 }
